When auxiliary lines are left out while a chart document is read, the message calls each of them just "An auxiliary line", so users cannot tell which one is missing. The message should say which two positions the line connects when its element gives both.

The loop in ReadAuxLines passes the fixed text "An auxiliary line" to watch.LeftOut for every qvml:auxLine element. The node differs each time, but the wording does not. The read monitor keeps a message once per distinct kind and text, together with the first line number it was given for. Two auxiliary lines refused in one document therefore probably end up as a single message that points at the first of them, and the user never learns about the second.

The element already holds what tells such lines apart: the ids in @positionOne and @positionTwo. I put them into the description through a small helper, DescribeAuxLine, which reads both with context.ReadAttr. I considered adding a running number, but a user would have to count elements to make use of it, whereas position ids can be searched for in the document. The helper runs for every element, even when nothing was refused, because LeftOut takes finished text. That costs two attribute reads per auxiliary line, which I accept rather than repeating the watch's own check in the loop.

Take an element with positionOne="P12" and positionTwo="P15" that the project refuses. Today its description is "An auxiliary line"; with the helper it becomes "An auxiliary line between positions P12 and P15". A second refused element joining P12 and P20 gets a different text, so its message stays separate. If either attribute is absent or empty, ReadAttr answers false and the description stays "An auxiliary line", so no sentence has a hole in it. Two lines that join the same positions in the same order still share one text.

I fill both placeholders in one arg call, so an id that itself contains "%2" is inserted literally. A test should refuse two lines with different ends and expect two messages, each with its own ids. Any existing test that compares the whole message text still has to be checked. The wording keeps its opening words, so it should still fit the sentence LeftOut builds around it.

@@ -88,6 +88,21 @@
     }
 }
 
+// What a message to the user calls the line: the ids of its two positions tell it from the other
+// lines of the document, as messages with equal texts are kept only once. An element that leaves
+// out either id gets the general name.
+QString DescribeAuxLine(CXmlReadContext& context, Node node)
+{
+    QString first;
+    QString second;
+    if (!context.ReadAttr(node, "@positionOne", first) ||
+        !context.ReadAttr(node, "@positionTwo", second)) {
+        return QStringLiteral("An auxiliary line");
+    }
+    // Both ids go in at once, so that a "%2" within the first is not taken for a placeholder.
+    return QStringLiteral("An auxiliary line between positions %1 and %2").arg(first, second);
+}
+
 }  // namespace
 
 // The answer is kFileOk in each case: without a root sub-chart or chart there is nowhere to put
@@ -106,7 +121,7 @@
                             // goes on to the next.
                             CRefusalWatch watch(context);
                             ReadAuxLine(context, *chart, node);
-                            watch.LeftOut(node, QStringLiteral("An auxiliary line"));
+                            watch.LeftOut(node, DescribeAuxLine(context, node));
                         });
     return ywx::kFileOk;
 }
